Two style bar tests can pass without proving anything. Every click step expects zero host presses, so a host that never receives presses looks correct. The white swatch's dark check also passes on an unpainted pixel. Both checks should fail when nothing happens, so that regressions show.

Every entry in the step table, from "blue" to "strip under the cells", ends with 0, the number of host presses expected so far. For the gap and the strip, that 0 is meant to show that the bar keeps the press to itself, as `FloatingBar` promises. However, 0 is probably also the counter's starting value, and no step moves it. If the click helper never delivered a press to the host, the table would still pass. The check mark sample has a similar hole: the image starts as `Qt::transparent`, and `at.lightness()` of an untouched pixel is 0, which satisfies `EXPECT_LT(at.lightness(), 60)`.

For the first hole I want a positive control in the same table, because the steps are cumulative and already carry the expected count. Clicks just outside the bar on its four sides should raise the count from 1 to 4, while the selection stays at colour 4, weight 2 and sticker 4. A separate test would have to repeat the setup, and it would not show that the counter works in the very run where the earlier zeros are read. Using all four sides also confirms that the bar does not take presses beyond its edges. The points have to lie inside the host but clear of the bar, so I still have to check them against the bar's position and its width with stickers shown.

For the second hole I check the pixel's alpha before its lightness. Filling the image with a mid-tone would also work, but an alpha expectation says directly what went wrong. I use a threshold of 200 rather than exact equality with 255, so that rounding in antialiased blending cannot matter. An `EXPECT` fits better than an `ASSERT` here, because the remaining colours in the loop still get sampled after a failure.

As an example, take a white cell that paints nothing. Pixel (11, 14) has lightness 0 and alpha 0, so today the dark branch accepts it; with the alpha expectation it fails. The yellow and black cases already reject an unpainted pixel, because 0 is not above 200. Likewise, a click at bar point (100, 60) should give a count of 2 after the click above the bar, whereas a counter stuck at 0 fails at the first outside step.

@@ -153,6 +153,13 @@
         {"star sticker", {354 + 4 * 32 + 16, 19}, {4}, {2}, {4}, 0},
         {"gap between colours", {10 + 22 + 3, 19}, {4}, {2}, {4}, 0},
         {"strip under the cells", {100, 34}, {4}, {2}, {4}, 0},
+        // These miss the bar by at least 10 pixels, one on each side. The host counts every one of
+        // them, which shows that the zeros above come from the bar and not from a counter that
+        // never moves.
+        {"above the bar", {100, -10}, {4}, {2}, {4}, 1},
+        {"below the bar", {100, 60}, {4}, {2}, {4}, 2},
+        {"left of the bar", {-10, 19}, {4}, {2}, {4}, 3},
+        {"right of the bar", {700, 19}, {4}, {2}, {4}, 4},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -189,6 +196,10 @@
         cell.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         // The check's lowest point: (midX, maxY) of the box inset 30 % x 32 %, in y-down pixels.
         const QColor at = image.pixelColor(11, 14);
+        // A pixel the cell never painted is transparent black. Its lightness of 0 would pass for a
+        // dark check, so the pixel must be covered as well. The bound leaves room for rounding in
+        // the blending.
+        EXPECT_GT(at.alpha(), 200);
         // Lightness runs from 0 to 255. Below 60 counts as a dark check, above 200 as a light one.
         if (c.darkCheck) {
             EXPECT_LT(at.lightness(), 60);
